When only one of a plural text's two forms is translated, the catalogue uses that form for every count, so the interface can say "5 byte". A count whose form has no translation should show the source text, as untranslated texts do, unless another copy of the same message with as many forms supplies it. Lookups without a count should still find the first translated form.

The order of the forms carries meaning: translate takes the first form when n is 1 and the second for any other count from zero up. At the end of a message, however, forms.removeAll(QString()) drops the empty forms before the list is stored, so a half-translated plural shrinks to one entry. The size() > 1 test in translate then fails, and it->first() answers for every count. The lookup cannot tell a text that has a single form from one that has lost a form.

Take the source "%n 字节" with the forms "%n byte" and an empty string. Today the stored list is just "%n byte", so n = 5 returns "%n byte" and the user reads "5 byte". If the first form is the empty one and the second is "%n bytes", n = 1 returns "%n bytes". With the positions kept, both lookups return a null string, and QCoreApplication::translate falls back to the source and fills in the count. In the first case n = 1 still returns "%n byte". When both forms are filled, nothing changes: n = 0 still gives "%n bytes".

I could keep the filtering and store a separate record of which forms were dropped, but leaving the empty strings in the list already says that. The filtering also kept out messages with no translation at all, so that check has to stay in another form: if the joined forms are empty, the message is skipped. A catalogue without any translated text therefore still leaves texts empty and fails to load. Borrowing the other form for the missing count is what happens now by accident, and it is grammatically wrong, so the source is the more honest fallback.

Duplicates need attention too. The first translation of a source wins, which means that a half-filled copy would hide a complete one under another context, and the source would show although a translation exists. I let a later copy fill only the empty forms of the stored one, and only when both have the same number of forms, because otherwise their positions need not mean the same thing. A form that is already filled is never overwritten, so the first one still wins.

Two details matter in translate. Qt falls back to the source on a null string, not on a merely empty one, so a missing form should return an explicit QString(). A lookup without a count, where n is -1, today gets the first non-empty form because of the filtering, so it now has to search for that form itself; the same search serves a list with one form. A test should load a small catalogue with one form missing on either side and check n = 1, n = 5 and n = -1, and then add a second copy that supplies the gap.

@@ -52,9 +52,20 @@
             }
         } else if (xml.isEndElement() && xml.name() == u"message") {
             inMessage = false;
-            forms.removeAll(QString());
-            // The first translation of a source wins; later copies under other contexts agree.
-            if (!source.isEmpty() && !forms.isEmpty() && !texts.contains(source)) texts.insert(source, forms);
+            // The place of a form says which counts it serves, so an empty form keeps its place
+            // beside a filled one. A message without any filled form has no translation.
+            if (source.isEmpty() || forms.join(QString()).isEmpty()) continue;
+            const auto known = texts.find(source);
+            if (known == texts.end()) {
+                texts.insert(source, forms);
+                continue;
+            }
+            // The first translation of a source wins; a later copy under another context only
+            // fills the forms that are still empty.
+            if (known->size() != forms.size()) continue;
+            for (qsizetype i = 0; i < forms.size(); ++i) {
+                if (known->at(i).isEmpty()) (*known)[i] = forms.at(i);
+            }
         }
     }
     if (xml.hasError() || texts.isEmpty()) return false;
@@ -68,8 +79,16 @@
     const auto it = m_texts.constFind(QString::fromUtf8(sourceText));
     if (it == m_texts.constEnd()) return {};
     // English and the other catalogue languages so far have two forms: one, and the rest.
-    if (n >= 0 && it->size() > 1) return n == 1 ? it->first() : it->at(1);
-    return it->first();
+    // A form without a text gives a null string, so that the source shows for its counts.
+    if (n >= 0 && it->size() > 1) {
+        const QString& form = it->at(n == 1 ? 0 : 1);
+        return form.isEmpty() ? QString() : form;
+    }
+    // Without a count, or with a single form, the first filled form serves.
+    for (const QString& form : *it) {
+        if (!form.isEmpty()) return form;
+    }
+    return {};
 }
 
 bool StringCatalogue::isEmpty() const { return m_texts.isEmpty(); }
